The light test in RenderServicesTest should prove that ApplyLights leaves the right slots on and the rest off. Today its check for a low-numbered slot can be satisfied by a call for a higher slot, so a light left burning in slots 3 to 9 would go unnoticed. It should also cover a short light list applied after a full one, where stale lights would show.

The test queues three lights, calls ApplyLights and then, for each of the 30 slots, asks HasCall whether a LightEnable was recorded with the text of the slot number and "1" or "0". HasCall reports whether a recorded call's arguments contain the given text, not whether they equal it. The text for slot 3 is "3, 0", and that is also part of "13, 0" and "23, 0". The check for any slot from 3 to 9 is therefore answered by the calls for slots that end in the same digit, and only slots 0 to 2 and the two-digit slots are really tested.

Suppose ApplyLights started switching off at slot 10 instead of slot 3. With the present lines, slot 3 passes because "13, 0" is in the log, and so do slots 4 to 9 for the same reason, although none of them was touched. With the new lines, every slot is on before ApplyLights runs, so slot 3 is still on afterwards. The device then answers nonzero where the test expects off, and the failure names the slot.

I read the result from the device with GetLightEnable rather than comparing the recorded text exactly. An exact comparison would tie the test to how the call log formats its arguments, and it would still show only that a call was made, not what state the slot ends in. Counting the LightEnable calls would not say which slots they were for. The HasCall loop stays, because it still shows that calls are made for the higher slots, and the state check after it covers what the text match confuses.

Reading the state alone is not enough, because a slot that was never on also reads as off. The test therefore switches all 30 slots on first and confirms that they are on. It clears the call log only after that, so the setup calls cannot satisfy the HasCall loop or disturb the SetLight count of 3. The state check itself runs after those log checks for the same reason.

The present test also applies lights only once, while the case that matters in play is a frame with fewer lights than the one before. After the check that a frame empties the queue, I queue 30 point lights and apply them, which should leave all 30 slots on. I then queue a single one and apply it, which should leave slot 0 on and slots 1 to 29 off. Both steps use the same state check as the first part, so a small local lambda that takes the number of lit slots serves all of them. It compares `on != 0` with the expectation, since the device only promises an int there. Nothing in the renderer has to change for this.

@@ -91,6 +91,18 @@
     // Point, sun, then moon: two directional lights, and the moon is queued last.
     for (const D3DLIGHT9& l : {point, sun, moon})
         m_render->QueueLight(l);
+    // Reads the device's own state: the first `lit` of the 30 slots are on and the rest are off.
+    const auto expectLit = [&](DWORD lit) {
+        for (DWORD slot = 0; slot < 30; ++slot) {
+            int on = -1;
+            EXPECT_EQ(D3D_OK, m_device->GetLightEnable(slot, &on)) << slot;
+            EXPECT_EQ(slot < lit, on != 0) << "slot " << slot << " with " << lit << " lit";
+        }
+    };
+    // Every slot is on beforehand, so a slot found off afterwards was switched off by ApplyLights.
+    for (DWORD slot = 0; slot < 30; ++slot)
+        m_device->LightEnable(slot, 1);
+    expectLit(30);
     m_device->ClearCalls();
     m_render->ApplyLights();
     // There is one SetLight per queued light, and every one of the 30 slots gets a LightEnable, on
@@ -98,6 +110,9 @@
     EXPECT_EQ(3u, m_device->CountCalls("SetLight"));
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(m_device->HasCall("LightEnable", std::to_string(i) + ", " + (i < 3 ? "1" : "0"))) << i;
+    // HasCall matches a part of the arguments, so "3, 0" is also found in "13, 0"; the state tells
+    // the slots apart.
+    expectLit(3);
     EXPECT_EQ(2.0f, m_render->m_lights.Sun().Range) << "the last directional light is the sun";
     // Applying the lights also empties the queue.
     EXPECT_EQ(0, m_render->m_lights.Count());
@@ -113,6 +128,16 @@
     EXPECT_EQ(29.0f, m_render->m_lights.Light(29).Range);
     Frame({});
     EXPECT_EQ(0, m_render->m_lights.Count()) << "a frame keeps only its own lights";
+
+    // A full queue lights every slot; a single light applied after it leaves only slot 0 on, so
+    // nothing stays lit from the application before.
+    for (int i = 0; i < 30; ++i)
+        m_render->QueueLight(point);
+    m_render->ApplyLights();
+    expectLit(30);
+    m_render->QueueLight(point);
+    m_render->ApplyLights();
+    expectLit(1);
 }
 
 TEST_F(RenderServicesTest, MeshBuffersAreSharedByNameAndOutliveTheCache)
